The logical font that GdipGetLogFontW returns says nothing about pitch or type class: lfPitchAndFamily is always 0, even though the font's face knows whether it is fixed-pitch and whether it has serifs. Fill that member from the face in use, covering pitch and the roman, swiss, modern, script and decorative classes, so that code reading the LOGFONTW can tell such fonts apart. The other members keep their values.

GdipGetLogFontW zeroes the whole LOGFONTW and then sets the style flags, lfCharSet and the face name, among others. It never assigns lfPitchAndFamily, so that member stays 0, which means DEFAULT_PITCH | FF_DONTCARE. A caller that wants to lay out columns, or to choose a similar font when the name is not available, learns nothing from it. Yet the GpFont holds its resolved face, and that face's FaceMetrics already carry fixed_pitch, serif and the PANOSE bytes.

I take the value from the face's metrics at the moment of the call. Copying the lfPitchAndFamily of the LOGFONTW that a font was made from would be the obvious alternative, but it does not work as well. A font made from a family and a size has no such source, and after a substitution the requested pitch could describe a face that is not in use. It would also need a new member in GpFont, whereas the face is already there. The mapping goes into a small helper, PitchAndFamilyOf, so that GdipGetLogFontW stays a plain list of assignments.

Pitch and class are decided separately. The first PANOSE byte marks script faces with 3 and decorative faces with 4, and those two win over the other classes. Otherwise a fixed-pitch face is FF_MODERN with or without serifs, and a proportional one is FF_ROMAN or FF_SWISS according to serif. A fixed-pitch script face therefore still reports FIXED_PITCH. One trap is that TMPF_FIXED_PITCH in the text metrics is set for variable-pitch faces, while FIXED_PITCH in a LOGFONTW means what it says, so I use the LOGFONTW constants and leave a comment about it. A proportional face with no PANOSE data and serif false comes out as FF_SWISS; the metrics offer nothing better to go on.

Take a fixed-pitch face whose first PANOSE byte is 2. Today lfPitchAndFamily is 0; with the change it is FIXED_PITCH | FF_MODERN, which is 0x01 | 0x30 = 0x31. A proportional serif face with the same PANOSE byte also gives 0 today, and will give VARIABLE_PITCH | FF_ROMAN, which is 0x02 | 0x10 = 0x12. The assignments around the new one stay as they are, so style flags, character set and face name come back as before.

The ASCII sheet code in the device fonts calls GdipGetLogFontW and will now receive a nonzero member. A TypefaceRequest has no pitch field, so font resolution is probably unaffected, but it is worth checking that this caller does not compare or hash the whole structure. A test should create a font from an installed family, call GdipGetLogFontW and compare lfPitchAndFamily with what the face's own metrics imply, ideally for one fixed-pitch and one proportional face. It should also check that the face name and lfCharSet are still filled in.

@@ -48,6 +48,26 @@
   if (!face) return FontStyleNotFound;
   *out = static_cast<UINT16>(std::clamp(pick(platform::fonts::MetricsOf(*face)), 0, 0xFFFF));
   return Ok;
+}
+
+// The lfPitchAndFamily that describes a face: its pitch in the low bits, its class in the high
+// four. FIXED_PITCH here really means fixed, unlike TMPF_FIXED_PITCH in the text metrics, which is
+// set for variable-pitch faces.
+BYTE PitchAndFamilyOf(const platform::fonts::FaceMetrics& m) {
+  // Values of the first PANOSE byte, the kind of face. The other kinds say nothing about serifs,
+  // so for them the pitch and the serif flag decide.
+  constexpr int kPanoseScript = 3;
+  constexpr int kPanoseDecorative = 4;
+  BYTE family = m.serif ? FF_ROMAN : FF_SWISS;
+  if (m.panose[0] == kPanoseScript) {
+    family = FF_SCRIPT;
+  } else if (m.panose[0] == kPanoseDecorative) {
+    family = FF_DECORATIVE;
+  } else if (m.fixed_pitch) {
+    // Fixed-pitch text faces are FF_MODERN with or without serifs.
+    family = FF_MODERN;
+  }
+  return static_cast<BYTE>((m.fixed_pitch ? FIXED_PITCH : VARIABLE_PITCH) | family);
 }
 
 // Returns null when no typeface is found, which both callers report as NotTrueTypeFont.
@@ -256,6 +276,10 @@
   logfont->lfUnderline = (font->style & FontStyleUnderline) ? 1 : 0;
   logfont->lfStrikeOut = (font->style & FontStyleStrikeout) ? 1 : 0;
   logfont->lfCharSet = font->charset;
+  // Describes the face really in use, so after a substitution it can differ from the
+  // lfPitchAndFamily the font was requested with. A fixed-pitch text face gives 0x31, a
+  // proportional one with serifs 0x12.
+  logfont->lfPitchAndFamily = PitchAndFamilyOf(platform::fonts::MetricsOf(*font->face));
   // At most 31 characters are copied, and the structure was zeroed above, so the face name stays
   // terminated.
   const std::size_t n = std::min<std::size_t>(font->family.size(), LF_FACESIZE - 1);
